The properties, prices, categories and additional buyers of stored products are read with one statement per table, and that statement lists the id of each product asked for, however many there are. The list has no upper bound, so a large enough set of products yields a statement that a store may handle badly or refuse. Reading what belongs to products should work for sets of any size, with the length of each id list bounded. Results must stay as they are, including the order of rows within a product, and an export page of 500 products should still need one statement per table.

Each of `add_buyers`, `add_properties`, `add_prices` and `add_categories` builds a complete statement around an `IN` list and hands it to `for_each_row`, which opens it once. The list comes from `ids_of`, which writes one id per product in the span and has no upper limit. The length of the statement therefore follows directly from how many products the caller passes in.

For the export this is harmless, because it selects with `TOP 500` and so a page lists at most 500 ids. The code that judges incoming items also calls `products`, and its statement begins with a plain `SELECT`, so I cannot assume the same bound there. Stores generally have some limit on the size or complexity of a statement, and very long `IN` lists are a usual way to reach it. I don't know the exact limit of the store behind this connection, so I want a bound that is comfortably modest rather than tuned.

The natural place for the bound is `for_each_row`, since all four readers go through it. It cannot split anything today, because it receives a finished statement with the list already inside. So I give it the two parts around the list, `head` and `order`, together with the ids, and let it compose one statement per portion. The alternative is to have every `add_` function loop over subspans of its products, but that repeats the same loop four times and leaves repeated ids to be handled in each of them.

Both parts are `Sql` values rather than strings. `Sql` can already append another `Sql` with its marks, so each id is still marked as a value in the final text and the `ORDER BY` text remains a literal of the source. Passing strings would mean going through `Sql::verbatim`, which is meant for statements written outside of the library.

Splitting is only safe if the rows of one product never spread over two statements. They cannot, because a portion is a set of whole product ids and each statement selects by `PRODUCTID`. The `ORDER BY` of each reader still applies within the statement, so the properties of a product still come by name and then by property id, and its prices still come by `GROUPBY`, the two dates and `QUANTITYTO`. Only the order between products could differ, and that has no effect because each row is appended to its own product.

Repeated ids need care. Today `by_id` keeps the first product with a given id, and an id that stands twice in one `IN` list still returns its rows once. If I cut the list into portions as it stands, the same id could land in two of them, and the first product would receive its properties, prices or categories twice. For that reason `for_each_row` sorts the ids and drops repetitions before it makes portions. The first product with the id still receives the rows, exactly as now.

Take 2500 products with the ids 1 to 2500 and a call of `add_prices`. Under the present lines that is one statement whose list runs from 1 to 2500. With `kMostIds` at 1000 there are three statements, listing 1 to 1000, 1001 to 2000 and 2001 to 2500, and every product ends up with the same prices in the same order. For three products with the ids 7, 9 and 7, the present list is `(7, 9, 7)` and the new one is `(7, 9)`; in both cases the rows of 7 go to the first of the two.

I choose 1000 because it leaves an export page of 500 in one statement with room to spare, while a list of that length is still an ordinary one. A bound below 500 would add round trips to the common case for no visible gain. The constant stands beside the helpers, so it is easy to lower if a store turns out to need that.

`add_buyers` has a small awkwardness that this resolves. It makes whole `StoredProduct` objects just to carry ids, because `ids_of` accepts nothing else. Once `for_each_row` takes plain ids, `several` can be a vector of `std::int32_t`. The function still passes all products for the lookup, so the buyers are still added to the real products and the condition on `MULTIPLEBUYER` stays the same.

An empty list must never reach the store, since `IN ()` is not a valid condition. The early returns in the readers remain, and the portion loop also does nothing when no ids are left, so `list_of` always receives at least one id. Each recordset is closed before the next portion is opened, which keeps a single result set open on the connection at a time.

One difference shows only for sets above the bound. If a later statement fails, the products of earlier portions already have their rows when the exception reaches the caller. A failure in the middle of a streamed result can already leave products partly filled, so callers probably discard them in that case anyway. The statements of a large set also run one after another under read-committed isolation, so a change in the store between them may be seen by a later one. That already holds between the separate tables.

A test should read properties for more than 1000 products and check that the first, the last and those on either side of the boundary all have theirs, in name order. A second one should pass the same product at both ends of such a span and check that the first has each property once and the second has none. For buyers, it is worth checking more than 1000 products with `MULTIPLEBUYER` set, so that `BUYERID` still names each user once. A set of exactly 1000 should produce a single statement, which pins down the comparison at the edge.

@@ -48,27 +48,51 @@
     {"DISABLED", "DISABLED", number},
 });
 
+// The most ids that one statement lists; more of them are asked for in several statements. A page of
+// the export, 500 products, stays within one.
+constexpr std::size_t kMostIds = 1000;
+
 // "(1, 2, 3)"
-Sql ids_of(std::span<const StoredProduct> products) {
+Sql list_of(std::span<const std::int32_t> ids) {
   Sql list("(");
-  for (const StoredProduct& product : products) {
+  for (const std::int32_t& id : ids) {
     // Comparing addresses puts ", " before every id but the first; callers skip an empty list.
-    if (&product != products.data()) list << ", ";
-    list << product.id;
+    if (&id != ids.data()) list << ", ";
+    list << id;
   }
   return list << ")";
 }
 
-// Calls with the product and each row of a query, whose first column is the product's id.
+std::vector<std::int32_t> ids_of(std::span<const StoredProduct> products) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(products.size());
+  for (const StoredProduct& product : products) ids.push_back(product.id);
+  return ids;
+}
+
+// Calls with the product and each row of a query, whose first column is the product's id. The query is
+// the head, a list of ids and the order; it runs once for every kMostIds of the ids, which have to be
+// among those of the products.
 template <class Take>
-void for_each_row(const ConnectionPtr& connection, const Sql& statement, std::span<StoredProduct> products, Take take) {
+void for_each_row(const ConnectionPtr& connection, const Sql& head, const Sql& order, std::vector<std::int32_t> ids,
+                  std::span<StoredProduct> products, Take take) {
   // A product whose id repeats is found as the first one; a row whose id is not among the products
   // throws std::out_of_range from at.
   std::unordered_map<std::int32_t, StoredProduct*> by_id;
   for (StoredProduct& product : products) by_id.emplace(product.id, &product);
-  const RecordsetPtr rows = open_read_only(statement, connection);
-  for (; !rows->Eof(); rows->MoveNext()) take(*by_id.at(rows->Value(0).to_long()), *rows);
-  rows->Close();
+  // Each id is listed once: in two statements it would give its rows twice.
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  for (std::span<const std::int32_t> left = ids; !left.empty();) {
+    const std::span<const std::int32_t> portion = left.first(std::min(left.size(), kMostIds));
+    left = left.subspan(portion.size());
+    Sql statement = head;
+    statement << list_of(portion) << order;
+    const RecordsetPtr rows = open_read_only(statement, connection);
+    for (; !rows->Eof(); rows->MoveNext()) take(*by_id.at(rows->Value(0).to_long()), *rows);
+    rows->Close();
+  }
 }
 
 }  // namespace
@@ -135,19 +159,19 @@
 
 // The row has the first buyer of several.
 void StoredProducts::add_buyers(std::span<StoredProduct> products) {
-  std::vector<StoredProduct> several;
+  std::vector<std::int32_t> several;
   // Only products whose MULTIPLEBUYER is set and not "0" are asked for; the others keep the single
   // BUYERID of their row.
   for (const StoredProduct& product : products)
     if (const std::string_view flag = product.field("MULTIPLEBUYER"); !flag.empty() && flag != "0")
-      several.emplace_back().id = product.id;
+      several.push_back(product.id);
   if (several.empty()) return;
-  const Sql statement = Sql("SELECT PRODUCTID, USERID FROM PRODUCTBUYER WHERE PRODUCTID IN ")
-                        << ids_of(several) << " ORDER BY PRODUCTID, USERID";
+  const Sql head("SELECT PRODUCTID, USERID FROM PRODUCTBUYER WHERE PRODUCTID IN ");
+  const Sql order(" ORDER BY PRODUCTID, USERID");
   // Runs over all products, but only the asked ones get rows. Each user is appended with
   // kBuyerSeparator unless already named: BUYERID "b" and users "a" and "b" give "b", the
   // separator, then "a".
-  for_each_row(connection_, statement, products, [](StoredProduct& product, const Recordset& row) {
+  for_each_row(connection_, head, order, several, products, [](StoredProduct& product, const Recordset& row) {
     const std::string user = row.Value(1).text_or_empty();
     const auto known =
         std::ranges::find(product.fields, std::string_view("BUYERID"), [](const auto& entry) { return entry.first; });
@@ -175,10 +199,10 @@
   if (products.empty()) return;
   // Properties come by product, then name, then property id; a null value leaves the property's
   // value unset.
-  const Sql statement = Sql("SELECT V.PRODUCTID, D.PROPERTYNAME, V.VALUE FROM PRODUCTPROPVALUE V INNER JOIN PROPERTY D "
-                            "ON V.PROPERTYID = D.PROPERTYID WHERE V.PRODUCTID IN ")
-                        << ids_of(products) << " ORDER BY V.PRODUCTID, D.PROPERTYNAME, D.PROPERTYID";
-  for_each_row(connection_, statement, products, [](StoredProduct& product, const Recordset& row) {
+  const Sql head("SELECT V.PRODUCTID, D.PROPERTYNAME, V.VALUE FROM PRODUCTPROPVALUE V INNER JOIN PROPERTY D "
+                 "ON V.PROPERTYID = D.PROPERTYID WHERE V.PRODUCTID IN ");
+  const Sql order(" ORDER BY V.PRODUCTID, D.PROPERTYNAME, D.PROPERTYID");
+  for_each_row(connection_, head, order, ids_of(products), products, [](StoredProduct& product, const Recordset& row) {
     StoredProperty& property = product.properties.emplace_back();
     property.name = row.Value(1).text_or_empty();
     if (const Variant& value = row.Value(2); !value.is_null()) property.value = value.to_text();
@@ -187,12 +211,11 @@
 
 void StoredProducts::add_prices(std::span<StoredProduct> products) {
   if (products.empty()) return;
-  const Sql statement = Sql("SELECT PRODUCTID, PRICE, CURRENCYCODE, QUANTITYTO, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE, "
-                            "GROUPBY, PRICETAXPERCENTAGE, DISCOUNTPERC, DISCOUNTAMOUNT, FREIGHTCOST FROM "
-                            "CATALOGPRODUCTPRICE WHERE PRODUCTID IN ")
-                        << ids_of(products)
-                        << " ORDER BY PRODUCTID, GROUPBY, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE, QUANTITYTO";
-  for_each_row(connection_, statement, products, [](StoredProduct& product, const Recordset& row) {
+  const Sql head("SELECT PRODUCTID, PRICE, CURRENCYCODE, QUANTITYTO, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE, "
+                 "GROUPBY, PRICETAXPERCENTAGE, DISCOUNTPERC, DISCOUNTAMOUNT, FREIGHTCOST FROM "
+                 "CATALOGPRODUCTPRICE WHERE PRODUCTID IN ");
+  const Sql order(" ORDER BY PRODUCTID, GROUPBY, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE, QUANTITYTO");
+  for_each_row(connection_, head, order, ids_of(products), products, [](StoredProduct& product, const Recordset& row) {
     std::size_t column = 1;
     // Reads the columns in SELECT order, so the assignments below must stay in that order.
     const auto next = [&](StoredKind kind) { return stored_text(row.Value(column++), kind); };
@@ -216,10 +239,10 @@
 void StoredProducts::add_categories(std::span<StoredProduct> products) {
   if (products.empty()) return;
   // Categories come by product and then category id.
-  const Sql statement = Sql("SELECT L.PRODUCTID, C.CATEGORYID, C.CATEGORYNAME FROM PRODUCTSBYCATEGORY L INNER JOIN "
-                            "PRODUCTCATEGORY C ON L.CATEGORYID = C.CATEGORYID WHERE L.PRODUCTID IN ")
-                        << ids_of(products) << " ORDER BY L.PRODUCTID, C.CATEGORYID";
-  for_each_row(connection_, statement, products, [](StoredProduct& product, const Recordset& row) {
+  const Sql head("SELECT L.PRODUCTID, C.CATEGORYID, C.CATEGORYNAME FROM PRODUCTSBYCATEGORY L INNER JOIN "
+                 "PRODUCTCATEGORY C ON L.CATEGORYID = C.CATEGORYID WHERE L.PRODUCTID IN ");
+  const Sql order(" ORDER BY L.PRODUCTID, C.CATEGORYID");
+  for_each_row(connection_, head, order, ids_of(products), products, [](StoredProduct& product, const Recordset& row) {
     product.categories.push_back({row.Value(1).to_long(), row.Value(2).text_or_empty()});
   });
 }
